The UltraSound machine tests check that shutdown gives back locked memory, interrupt masks and vectors only after a PCM tone. The A4 note test and the song test check none of this, so anything the synthesiser or the song player left behind would go unnoticed. A PCM tone and a MIDI note are also never heard together, although a game plays effects over music. Please make the note and song tests check what shutdown gives back too, and add a case where a note sounds over a PCM tone and shutdown comes while both are playing.

The PCM test is thorough about shutdown. It saves both PIC masks and the vectors 0x0D and 0x1C, and after `sound_shutdown` it compares them and the number of locked ranges. The other two tests stop short of that. The A4 test releases its note, turns the mix tap off and ends. The song test calls `sound_shutdown` after each case and clears `sound_configured`, but it looks at nothing afterwards.

The gap matters because the three tests use the driver differently. A note goes through the MIDI synthesiser, and a song adds an event stream that `music_load` keeps locked until `music_free`. The PCM test starts the MIDI side as well, but it never plays anything on it. Suppose a change left IRQ 5 unmasked once a note had played, so that the master mask read 0xD8 where it had been 0xF8. With the present lines the A4 test passes all the same, because it never reads the mask. With the new lines the comparison of `after.masks[0]` with `before.masks[0]` fails.

The simplest approach would be to copy the five expectations and the two saved arrays into the other tests. That would give three copies of the same list, and a resource added to one copy could easily be forgotten in the others. I prefer a small struct, `MachineState`, whose member initialisers read the locked range count, the masks and the vectors. A test constructs one before `sound_init`, and the helper `shut_down` constructs another afterwards and compares the two. Both snapshots then read the same things by construction.

The PCM test must lose nothing when it moves to the helper. At present it compares the locked count with `baseline`, which the fixture records during setup. The new snapshot is taken at the top of the test, after a WAV file is written to the drive but before the first start, so it should hold the same number. It is taken once, outside the loop over the 8-bit and 16-bit settings. The second pass is therefore still compared with the untouched machine, and a leak in the first pass cannot become the new reference. The song test does the same for its two cases, and their `SCOPED_TRACE` still names the failing case when an expectation inside the helper fails.

`shut_down` calls `sound_shutdown`, clears `sound_configured` and turns the tap off, which is the order the PCM test has now. The song test turns the tap off first today. Its measurement is already taken by then, so the different order does not affect what it checks. For the A4 test an explicit shutdown is new. The fixture's teardown shuts down only while `sound_configured` is set, and the helper clears it, so the driver is not shut down twice.

The second gap is the mixture. No test has a digital voice and a synthesiser voice sounding at once, so nothing shows that the note finds a voice of its own while the tone plays. It is also the hardest moment for a shutdown, because both halves of the driver are busy. The new test therefore starts the tone, lets it play alone for half a second, strikes A4 and runs for one more second. The tone lasts two seconds, so about half a second of it remains when shutdown comes, and the note is never released.

`hear` cannot judge that mixture. It estimates frequency by counting rising zero crossings, and with a loud 1000 Hz tone and a quieter 440 Hz note the count mostly follows the tone. RMS does not help either, since the tone alone already exceeds 0.1. The new helper `level` correlates the left channel with a cosine and a sine of one frequency and returns its amplitude, with 1 as full scale. It uses the last tenth of a second of the mix, which is 4410 frames at 44100 Hz. Because the window is counted from the end, the time that `start` takes does not shift it.

That window holds exactly 100 cycles of 1000 Hz and 44 cycles of 440 Hz. A pure 440 Hz sine of amplitude 0.05 therefore reads 0.05 at 440 and practically 0 at 1000. The PCM tone really comes out near 1001.3 Hz, which is 0.13 of a cycle off over the window and costs only about 3 percent of its amplitude. Its leakage at 440 Hz is well below one percent of the tone.

The thresholds follow from the checks that already hold. The PCM test expects an RMS above 0.1, and for a sine that means an amplitude above 0.14, so a level above 0.1 at 1000 Hz is safe. The A4 test expects an RMS above 0.02, or an amplitude above about 0.028, so I expect more than 0.02 at 440 Hz once the note sounds. Before the note I expect less than 0.01 there, which shows that the later reading comes from the note and not from the tone. If the mix were shorter than the window, `level` returns 0 and the lower bounds fail, so an empty recording cannot pass.

I do not check that the output is silent after shutdown. How quickly the card's output settles is a separate question, and I would have to check it before putting a number on it. What these tests should pin down is that both sounds are present when shutdown arrives and that the masks, the two vectors and the locked count then match their values from before the start.

@@ -1,5 +1,6 @@
 // The UltraSound driver heard at the machine's output: a PCM tone through the digital voices, a
-// note on our sine patch, and everything given back at shutdown.
+// note on our sine patch, the two together, a song, and everything given back at each shutdown.
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -8,10 +9,42 @@
 namespace sound_test {
 namespace {
 
+// What the driver takes from the machine while it runs, as it stands now.
+struct MachineState {
+  size_t locked = pc::dpmi::locked_ranges().size();
+  uint8_t masks[2] = {pc::irq::pic_mask(0), pc::irq::pic_mask(1)};
+  pc::irq::Handler vectors[2] = {pc::irq::get_vector(0x0D), pc::irq::get_vector(0x1C)};
+};
+
+// Shuts the sound down and expects the machine as it was before the start.
+void shut_down(const MachineState& before) {
+  sound_shutdown();
+  sound_configured = 0;
+  pc::sound::set_mix_tap(false);
+  const MachineState after{};
+  EXPECT_EQ(after.locked, before.locked);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after.masks[i], before.masks[i]) << "PIC " << i;
+    EXPECT_EQ(after.vectors[i], before.vectors[i]) << "vector " << i;
+  }
+}
+
+// The amplitude of one frequency in the left channel's last tenth of a second (1: full scale).
+double level(const std::vector<int16_t>& mix, double hz) {
+  const size_t n = pc::sound::kOutRate / 10, frames = mix.size() / 2;
+  if (frames < n) return 0;
+  double re = 0, im = 0;
+  for (size_t i = frames - n; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / pc::sound::kOutRate;
+    re += mix[2 * i] * std::cos(angle);
+    im += mix[2 * i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(n) / 32768.0;
+}
+
 TEST_F(GusTest, APcmToneComesOutAtTheCardsRateAndShutdownGivesEverythingBack) {
   write_file("SOUND/TONE.WAV", tone_wav(2, 1000));
-  const uint8_t masks[2] = {pc::irq::pic_mask(0), pc::irq::pic_mask(1)};
-  const pc::irq::Handler vectors[2] = {pc::irq::get_vector(0x0D), pc::irq::get_vector(0x1C)};
+  const MachineState before{};
   // 8-bit data, and 16-bit data with "16bit".
   for (const char* extra : {"", "16bit\n"}) {
     SCOPED_TRACE(extra);
@@ -28,18 +61,12 @@
     const double expect = extra[0] ? 1000.3 * 1024 / 1022 : 1001.3;
     EXPECT_NEAR(h.hz, expect, 0.5);
     EXPECT_GT(h.rms, 0.1);
-    sound_shutdown();
-    sound_configured = 0;
-    pc::sound::set_mix_tap(false);
-    EXPECT_EQ(pc::dpmi::locked_ranges().size(), baseline);
-    EXPECT_EQ(pc::irq::pic_mask(0), masks[0]);
-    EXPECT_EQ(pc::irq::pic_mask(1), masks[1]);
-    EXPECT_EQ(pc::irq::get_vector(0x0D), vectors[0]);
-    EXPECT_EQ(pc::irq::get_vector(0x1C), vectors[1]);
+    shut_down(before);
   }
 }
 
 TEST_F(GusTest, A4OnOurSinePatchSoundsAt440Hz) {
+  const MachineState before{};
   pc::sound::set_mix_tap(true);
   ASSERT_EQ(start(), 1);
   ASSERT_EQ(gus_patches.count, 1);
@@ -52,7 +79,27 @@
   // Envelope level 250 at FM/MIDI volume 100 is 207 on the chip's logarithmic scale.
   EXPECT_GT(h.rms, 0.02);
   GusMidiEvent(0x80, 69, 0);
-  pc::sound::set_mix_tap(false);
+  shut_down(before);
+}
+
+TEST_F(GusTest, ANoteSoundsOverAPcmToneAndShutdownEndsBoth) {
+  write_file("SOUND/TONE.WAV", tone_wav(2, 1000));
+  const MachineState before{};
+  pc::sound::set_mix_tap(true);
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(sample_play("TONE", 0), 1);
+  run(0.5);
+  const std::vector<int16_t> alone = pc::sound::mix_tap();
+  EXPECT_GT(level(alone, 1000), 0.1);
+  EXPECT_LT(level(alone, 440), 0.01);
+  GusMidiEvent(0xC0, 0, 0);
+  GusMidiEvent(0x90, 69, 127);
+  run(1.0);
+  const std::vector<int16_t> both = pc::sound::mix_tap();
+  EXPECT_GT(level(both, 1000), 0.1);
+  EXPECT_GT(level(both, 440), 0.02);
+  // The note is still held and the tone has about half a second to go.
+  shut_down(before);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
   std::ifstream song(zemo_test::data_path("song.mid"), std::ios::binary);
   write_file("SOUND/SONG.MID", std::vector<uint8_t>{std::istreambuf_iterator<char>(song), {}});
   write_text("SOUND/SONG.TXT", "\n");
+  const MachineState before{};
   // Loaded on demand, a patch waits for a used-instrument table that no song loader keeps here:
   // the song finds no waves. "-C" loads the memory class's patches at start.
   struct Case {
@@ -86,9 +134,7 @@
     EXPECT_EQ(h.rms > 0.01, c.hz > 0);
     music_stop(s);
     music_free(s);
-    pc::sound::set_mix_tap(false);
-    sound_shutdown();
-    sound_configured = 0;
+    shut_down(before);
   }
 }
 
